The full-screen movie screen gives no sign that it is waiting for content. When playback stalls, the picture freezes and the play triangle appears, so the movie looks paused. When a movie has been told to play but its content is still opening, the pause bars sit over a black picture. Show an animated waiting sign in the middle of the picture in both cases, and take it away when the wait ends. Very short waits should not make it flash. It belongs to the full-screen control style, must not take touches, and must not keep running once the screen is gone.

The screen reads the player's state back in refreshControls(), and the only thing it derives from the playback state there is the boolean playing, which picks the glyph for playPauseButton_. That boolean has two values, while MoviePlaybackState has more. Interrupted falls into the "not playing" half, so a stall looks exactly like a pause the user asked for.

The opposite case is misleading too. The player's contract says that play sets the state to Playing and opens the content first when needed. Until the content is open, the load state is unknown and the duration is 0. The glyph then shows pause bars as if the movie were running, although there is no frame to show and the root view is black.

The player already exposes enough to tell these cases apart, so I do not need to remember anything about playback in the screen. A file-local isWaiting() can answer from playbackState() and loadState(). Interrupted always counts as waiting. Playing counts as waiting when the load state lacks kPlayable or carries kStalled. Every other state is not waiting: a paused or stopped movie stands still because it was told to.

The kStalled test under Playing is deliberate. A press on play during a stall calls play() on the player, and that probably moves the state to Playing while the stall still lasts. If I looked only at Interrupted, the sign could vanish at that moment with the picture still frozen. I also exclude an empty contentURL(), because the player opens nothing without an address and the wait would never end.

Take two inputs. In a stall the state is Interrupted, so playing is false and the button gets the triangle, now and afterwards. Under the present lines that is the whole response, while under the new lines isWaiting() is true and the indicator starts. During opening, the state is Playing with load state 0 and a duration of 0. The button shows pause bars in both versions, and the new lines start the indicator because kPlayable is not set.

The notifications matter for the way out. The screen currently observes the playback state and the availability of the duration. When content opens, the player posts duration available first and the load state afterwards, so a refresh on the duration alone can still read an unknown load state. The periodic refresh would correct that up to half a second later. Observing LoadStateDidChangeNotification as well ends the wait on time, and it also covers the end of a stall, where the playing state is posted before the load state.

I want the sign to move, because a still picture with a still mark on it looks just as stuck. The 0.5 second refresh is too coarse for that, so WaitingIndicator has its own repeating timer with a 0.1 second interval. It draws twelve spokes on a dark disc, with the leading spoke white and the others fading behind it, which gives one turn in 1.2 seconds. The timer holds the view weakly and the destructor invalidates it, which follows how the screen treats its own refresh timer.

The same timer solves the flashing. Local content probably opens very quickly, and a disc that appears for one frame would be worse than none. The indicator therefore stays hidden until its third tick, about 0.3 seconds into the wait. A wait that ends sooner invalidates the timer and the view never becomes visible. Each new wait resets ticks_, so the delay applies again.

The animation should run only while the screen shows. refreshTimer_ already expresses that, since it exists from viewWillAppear() until stopRefreshing(), so I pass the conjunction of refreshTimer_ and isWaiting() to setWaiting(). This forces one change of order: viewWillAppear() currently refreshes before it creates the timer, and at that point the indicator would be told that the screen is not on show. Moving refreshControls() behind the timer's creation fixes this, and the controls are still current before the method returns.

stopRefreshing() has to stop the indicator as well. It is reached both from disappearing and from the destructor, so I use loadedView() there, because view() would load a view that was never made. The lookup accepts a null root for the same reason. If a notification arrives after the screen has disappeared, refreshTimer_ is null and setWaiting(false) does nothing further.

An alternative would be to hold the indicator in a member, as the other controls are held. That changes the class declaration for something no caller has to reach, so I find it among the root's subviews by its type instead. There are only a few subviews, so the search is cheap. Hanging the indicator on the player's own view would avoid the search, but that view belongs to the player, which can outlive this screen, and the sign would then be left on a picture the screen no longer controls.

The layout puts the indicator at the centre of the bounds. With bounds of 320 by 480 and a side of 56, its frame starts at 132, 212. It sits above the picture and below the done button, with user interaction off, so a tap in the middle reaches whatever it reaches now. The layout pass also applies the waiting decision again, because that is where a changed control style hides the bar, and isWaiting() answers false for any style other than Fullscreen.

I leave the play / pause button alone. Its documented behaviour is to pause while playing and to play otherwise, and a press during a stall keeps that meaning. The new sign supplies the missing information without redefining the button. Two things are visible to other code: the root view gains one subview, and the controls refresh on load state changes too.

A test can script a stall with MediaScript, show the screen, advance the clock into the stall and look for the view with the identifier "waiting". It should be hidden right after the stall begins, visible after 0.3 seconds and hidden again once the load state recovers. Further cases worth pinning are a pause during the wait, a control style of None, and a screen that disappears while the movie is stalled.

@@ -2,18 +2,22 @@
  * Puts a movie player on a screen with a done button and a transport bar. Touches go to the
  * player, and refreshControls() reads its state back into the controls, so the screen keeps no
  * playback state of its own. Refreshes come from the player's notifications, from the user's
- * actions and from a repeating timer that runs between appearing and disappearing. The controls
- * and the timer depend on the fullscreen control style, which the constructor sets.
+ * actions and from a repeating timer that runs between appearing and disappearing. While the movie
+ * is meant to play but has to wait for its content, an indicator turns in the middle of the
+ * picture. The controls, the indicator and the timer depend on the fullscreen control style, which
+ * the constructor sets.
  */
 #include "platform/devices/media/MoviePlayerViewController.h"
 
 #include "platform/graphics/BitmapContext.h"
+#include "platform/graphics/Context.h"
 #include "platform/graphics/Font.h"
 #include "platform/kit/Application.h"
 #include "platform/kit/Screen.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace devices {
 
@@ -32,6 +36,18 @@
 constexpr double kTimeFontSize = 12;
 // How often the times and the scrubber follow the position while the screen shows.
 constexpr double kRefreshInterval = 0.5;
+
+// The waiting indicator in the middle of the picture: spokes between two radii on a disc.
+constexpr double kWaitingSide = 56;
+constexpr int kSpokeCount = 12;
+constexpr double kSpokeInnerRadius = 9;
+constexpr double kSpokeOuterRadius = 17;
+constexpr double kSpokeWidth = 3;
+constexpr double kSpokeFaintestAlpha = 0.15;
+// One spoke per tick, so a full turn takes 1.2 s.
+constexpr double kSpokeInterval = 0.1;
+// The indicator stays hidden for the first ticks, so a wait shorter than 0.3 s does not flash.
+constexpr int kTicksUntilShown = 3;
 
 // The slash is kept along with the unreserved URL characters, so the separators of a path survive
 // encoding.
@@ -72,6 +88,116 @@
     return label;
 }
 
+// A ring of fading spokes on a dark disc. It turns on a timer of its own, because the refresh
+// interval of the controls is too coarse for a motion. The timer runs exactly while it waits.
+class WaitingIndicator : public kit::View {
+public:
+    WaitingIndicator()
+        : kit::View(kit::Rect{0, 0, kWaitingSide, kWaitingSide})
+    {
+        setHidden(true);
+        // Touches in the middle of the picture go where they would go without the indicator.
+        setUserInteractionEnabled(false);
+        setAccessibilityIdentifier("waiting");
+    }
+
+    ~WaitingIndicator() override { stopTimer(); }
+
+    // Starts or ends a wait; repeating the current answer changes nothing, so a refresh in the
+    // middle of a wait does not restart the motion.
+    void setWaiting(bool waiting)
+    {
+        if (waiting == (timer_ != nullptr))
+            return;
+        if (!waiting) {
+            stopTimer();
+            setHidden(true);
+            return;
+        }
+        ticks_ = 0;
+        // A weak reference, so the repeating timer does not keep the view alive.
+        std::weak_ptr<kit::View> weak = weak_from_this();
+        timer_ = foundation::Timer::scheduled(kSpokeInterval, true, [weak](foundation::Timer&) {
+            if (const auto indicator = std::static_pointer_cast<WaitingIndicator>(weak.lock()))
+                indicator->advance();
+        });
+    }
+
+    void drawRect(graphics::Context& context, const kit::Rect&) override
+    {
+        const graphics::Context::StateGuard guard(context);
+        context.setFillColor(kit::Color::black().withAlpha(0.5));
+        context.fillEllipse(bounds());
+        context.setLineWidth(kSpokeWidth);
+        context.setLineCap(graphics::LineCap::Round);
+        const auto middle = bounds().center();
+        const int leading = ticks_ % kSpokeCount;
+        for (int spoke = 0; spoke < kSpokeCount; ++spoke) {
+            // How many ticks ago this spoke was the leading one: 0 is white, 11 the faintest.
+            const int age = (leading - spoke + kSpokeCount) % kSpokeCount;
+            const double alpha = 1 - (1 - kSpokeFaintestAlpha) * age / (kSpokeCount - 1);
+            // Spoke 0 points up; y grows downwards, so growing angles go clockwise.
+            const double angle = 2 * std::numbers::pi * spoke / kSpokeCount - std::numbers::pi / 2;
+            const double dx = std::cos(angle);
+            const double dy = std::sin(angle);
+            context.setStrokeColor(kit::Color::white().withAlpha(alpha));
+            context.strokeLine(middle.offsetBy(dx * kSpokeInnerRadius, dy * kSpokeInnerRadius),
+                middle.offsetBy(dx * kSpokeOuterRadius, dy * kSpokeOuterRadius));
+        }
+    }
+
+    std::string stateDescription() const override { return isHidden() ? "" : "waiting"; }
+
+private:
+    void advance()
+    {
+        ++ticks_;
+        if (ticks_ >= kTicksUntilShown)
+            setHidden(false);
+        setNeedsDisplay();
+    }
+
+    void stopTimer()
+    {
+        if (timer_) {
+            timer_->invalidate();
+            timer_.reset();
+        }
+    }
+
+    std::shared_ptr<foundation::Timer> timer_;
+    // Ticks since the wait began.
+    int ticks_ = 0;
+};
+
+// The indicator among the subviews of a screen's root; null without a root or an indicator.
+WaitingIndicator* waitingIndicator(const kit::View* root)
+{
+    if (!root)
+        return nullptr;
+    for (const auto& subview : root->subviews()) {
+        if (auto* indicator = dynamic_cast<WaitingIndicator*>(subview.get()))
+            return indicator;
+    }
+    return nullptr;
+}
+
+// Whether the movie is meant to play but stands still for want of content. A paused or stopped
+// movie does not wait, and neither does one whose controls are not shown.
+bool isWaiting(const MoviePlayerController& player)
+{
+    if (player.controlStyle() != MovieControlStyle::Fullscreen)
+        return false;
+    const MoviePlaybackState state = player.playbackState();
+    if (state == MoviePlaybackState::Interrupted)
+        return true;
+    // Without an address nothing is ever opened, so there is nothing to wait for.
+    if (state != MoviePlaybackState::Playing || player.contentURL().empty())
+        return false;
+    const int load = player.loadState();
+    return !(load & MovieLoadState::kPlayable) || (load & MovieLoadState::kStalled);
+}
+
 } // namespace
 
 MoviePlayerViewController::MoviePlayerViewController(std::string contentURL)
@@ -131,6 +257,8 @@
     const auto& picture = moviePlayer_->view();
     picture->setFrame(root->bounds());
     root->addSubview(picture);
+    // Above the picture and below the controls; viewWillLayoutSubviews() centres it.
+    root->addSubview(std::make_shared<WaitingIndicator>());
     doneButton_ = std::make_shared<kit::Button>(kit::Button::Type::System);
     doneButton_->setTitle(std::string(kDoneTitle));
     doneButton_->setTitleColor(kit::Color::white());
@@ -167,7 +295,9 @@
     // controls.
     const auto sender = foundation::NotificationObject::fromSender(moviePlayer_.get());
     for (const char* name : {MoviePlayerController::PlaybackStateDidChangeNotification,
-             MoviePlayerController::DurationAvailableNotification})
+             MoviePlayerController::DurationAvailableNotification,
+             // Posted after the duration when content opens, and last when a stall ends.
+             MoviePlayerController::LoadStateDidChangeNotification})
         playerTokens_.push_back(center.addObserver(name, [this](const foundation::Notification&) { refreshControls(); },
             sender, this));
     // Gives the controls their first glyph and times before any notification arrives.
@@ -182,6 +312,12 @@
     const auto& root = view();
     const kit::Rect bounds = root->bounds();
     moviePlayer_->view()->setFrame(bounds);
+    if (auto* indicator = waitingIndicator(root.get())) {
+        indicator->setFrame({bounds.midX() - kWaitingSide / 2, bounds.midY() - kWaitingSide / 2, kWaitingSide,
+            kWaitingSide});
+        // A changed control style takes effect here, for the indicator as for the bar.
+        indicator->setWaiting(refreshTimer_ && isWaiting(*moviePlayer_));
+    }
     doneButton_->setFrame({kDoneMargin, kDoneMargin, kDoneWidth, kDoneHeight});
     const bool controls = moviePlayer_->controlStyle() == MovieControlStyle::Fullscreen;
     doneButton_->setHidden(!controls);
@@ -206,7 +342,6 @@
     if (moviePlayer_->controlStyle() != MovieControlStyle::Fullscreen)
         return;
     kit::Application::shared().setStatusBarHidden(true);
-    refreshControls();
     // The screen may be about to appear again without having disappeared; the check avoids a
     // second timer.
     if (!refreshTimer_) {
@@ -217,6 +352,8 @@
                 screen->refreshControls();
         });
     }
+    // After the timer is in place, because the waiting indicator turns only while the timer exists.
+    refreshControls();
 }
 
 void MoviePlayerViewController::viewDidDisappear(bool animated)
@@ -245,6 +382,10 @@
         return;
     const bool playing = moviePlayer_->playbackState() == MoviePlaybackState::Playing;
     playPauseButton_->setImage(transportGlyph(playing));
+    // The glyph alone cannot tell a stall from a pause. The refresh timer exists only while the
+    // screen shows, so a notification that comes at another time does not start the indicator.
+    if (auto* indicator = waitingIndicator(loadedView()))
+        indicator->setWaiting(refreshTimer_ && isWaiting(*moviePlayer_));
     const double duration = moviePlayer_->duration();
     // While the duration is unknown the position shows as 0, even if a start position is already
     // set.
@@ -273,6 +414,9 @@
         // repeated stop do nothing.
         refreshTimer_.reset();
     }
+    // The destructor comes here too, perhaps without a view; loadedView() does not make one.
+    if (auto* indicator = waitingIndicator(loadedView()))
+        indicator->setWaiting(false);
 }
 
 } // namespace devices
